A firewall's probing cycle can take longer than the configured user check frequency, for example when many logons wait on few concurrent probes. Today the duration goes into the probe stats and nobody is told that the frequency is not being met, so users who left may be noticed late without explanation. With probing enabled, the low-verbosity log should say when cycles begin to overrun the time between checks, and when they fit again, without repeating itself every cycle. When collection starts and the last known cycle is already too long for the configured frequency, the log should say that too.

When a probing cycle ends, `onCollectFinished` passes the child's `lastCycleMs()` to `stats->cycleFinished` and does nothing else. The number is stored, but it is never compared here with `config.userCheckFrequency()`, which is the yardstick that gives it meaning. An administrator who sets a check every 30 seconds and gets cycles of 41 seconds has to find the duration in the stats and do the comparison by hand.

The comparison matters because the child is meant to send the due logons to its workers every `userCheckFrequency` seconds, with `maxConcurrent` workers sharing the load. If one pass takes longer than that interval, the configured frequency cannot be kept and a departed user is probably detected later than the settings promise. This class is a good place to notice it, since it holds the configuration, learns about the end of each cycle and already writes its duration to the stats. The child takes the same settings, but its job is probing, and judging a finished cycle does not need anything from inside it.

The simplest version would write a line after each cycle that is too long. On a permanently overloaded firewall that gives one line per cycle for as long as the agent runs, which buries the rest of the log. I want a line when the state changes: one when cycles begin to overrun and one when they fit again. That needs the result of the previous cycle.

The previous result is already available without a new member. `ProbeStats` keeps `lastCycleMs`, and `snapshot()` returns a copy under its own mutex, so reading it just before `cycleFinished` overwrites it gives the duration of the cycle before. The order is essential: if I read the snapshot after the call, I compare the new cycle with itself and no transition is ever seen. The stats for one firewall are written by this collector's thread, so nothing should slip in between the read and the write.

The stats belong to the firewall name and outlive a collector, which is useful but creates one trap. Suppose the last cycle took 40 seconds under a frequency of 60, and collection restarts with a frequency of 30. The first new cycle of 40 seconds would then be compared with an old 40 seconds judged by the new limit, both would count as overruns, and nothing would be logged. I close this in `startCollect`: if the last known duration already exceeds the present interval, it says so before `collector->start()`. From then on the transitions are consistent with what the log has stated. The cost is that a restart during an overload repeats the message once, which I find acceptable and even helpful.

The rule itself goes into one small function, `overrunsPeriod`, so that the start and the end of a cycle cannot disagree. It multiplies the frequency by 1000 as a `qint64`, because the setting is a `quint32` in seconds and the product could wrap in 32 bits. The comparison is strict, so a cycle of exactly 30000 ms with a frequency of 30 still fits. A frequency of 0 gives no interval to exceed and never counts as an overrun, and neither does -1, the stats' value before any cycle has ended. With `probeEnabled()` false the function also returns false, because advice about probing load would make no sense there.

The case where the child is gone needs care. At present `onCollectFinished` reports 0 then, and I keep that value in the stats. However, 0 is a placeholder and not a measured cycle, so it must not produce a message that cycles fit again. I handle that case first and return before any comparison takes place. If collection later starts again, the stored 0 is not an overrun, and the first cycle that is too long is announced normally.

Take a frequency of 30 and three cycles of 41250 ms, 43000 ms and 28000 ms on a firewall with no earlier cycle. The present lines store the three durations and log nothing. With the new lines, the first cycle moves from -1 to an overrun and logs that it took 41.250 s, longer than the 30 s between checks, together with the number of concurrent probes. The second is still an overrun and stays silent. The third logs that it took 28.000 s and is within the 30 s again. I print three decimals so that a cycle of 30040 ms does not appear as 30.0 s and seem to contradict the message.

I use `logLow` rather than `logHigh`, because this concerns settings an administrator can change, and there are few such lines. I deliberately leave the cache size out of the text. Asking the child for it inside its own signal would depend on which locks it holds at that moment, and the worker count already points to the setting most likely to help.

A test can pin down the start case without waiting: store a duration of 41250 through `ProbeStats::of` for a firewall name used by that test alone, start a collector with a frequency of 30, and expect the line; with 30000 stored, expect none. The transitions need a frequency of 1 and a fake worker that is slow and then quick, with one line expected for each change and none for a repeated overrun. A further check should confirm that disabled probing logs neither message.

@@ -1,9 +1,10 @@
 /*
  * Wraps a CollectUserLogoff child built from the configuration and relays its signals. Each logoff
  * it finds is counted in the probe stats and re-emitted with the adName and FirewallName. Each
- * finished cycle reports its duration. startCollect hands over the logons given at construction
- * before starting probing. stopTimers deletes the child under collectorMutex, and from then on
- * every method that checks the pointer does nothing.
+ * finished cycle reports its duration, and the log tells when cycles begin to take longer than the
+ * time between two checks and when they fit again. startCollect hands over the logons given at
+ * construction before starting probing. stopTimers deletes the child under collectorMutex, and from
+ * then on every method that checks the pointer does nothing.
  */
 #include "service/logoffcollector.h"
 
@@ -11,6 +12,24 @@
 #include "logoff/collectuserlogoff.h"
 
 namespace service {
+
+namespace {
+
+// Whether a cycle of that duration takes longer than the time between two checks. A duration not
+// known yet (-1) does not, nor does any while probing is off or the frequency is 0.
+bool overrunsPeriod(qint64 cycleMs, const settings::ADConfiguration &config)
+{
+    const qint64 periodMs = qint64(config.userCheckFrequency()) * 1000;
+    return config.probeEnabled() && periodMs > 0 && cycleMs > periodMs;
+}
+
+// To the millisecond, so that a slight overrun does not read as equal to the period.
+QString secondsText(qint64 milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'f', 3);
+}
+
+} // namespace
 
 LogoffCollector::LogoffCollector(const settings::ADConfiguration &config, const common::LogonList &logons)
     : QObject(nullptr), config(config), initialLogons(logons), stats(ProbeStats::of(config.name()))
@@ -41,6 +60,14 @@
     collector->addLogons(initialLogons);
     // Clearing the list means a second startCollect adds nothing twice, and it frees the copy.
     initialLogons.clear();
+    // The stats outlive a restart with other settings. onCollectFinished logs changes only, so an
+    // overrun that is known already is told here.
+    const qint64 knownCycleMs = stats->snapshot().lastCycleMs;
+    if (overrunsPeriod(knownCycleMs, config))
+        ApplicationDebug::logLow(
+            QStringLiteral("%1: %2: Last probing cycle before this start took %3 s, longer than the %4 s between checks")
+                .arg(config.adName(), config.firewallName(), secondsText(knownCycleMs),
+                     QString::number(config.userCheckFrequency())));
     collector->start();
 }
 
@@ -69,8 +96,28 @@
 
 void LogoffCollector::onCollectFinished()
 {
-    // Once the child is gone, the duration is reported as 0.
-    stats->cycleFinished(collector ? collector->lastCycleMs() : 0);
+    // Once the child is gone, the duration is reported as 0, which says nothing about the load.
+    if (!collector) {
+        stats->cycleFinished(0);
+        return;
+    }
+    const qint64 cycleMs = collector->lastCycleMs();
+    // Until cycleFinished, the stats hold the cycle before this one.
+    const bool overranBefore = overrunsPeriod(stats->snapshot().lastCycleMs, config);
+    stats->cycleFinished(cycleMs);
+    const bool overrunsNow = overrunsPeriod(cycleMs, config);
+    if (overrunsNow == overranBefore)
+        return;
+    if (overrunsNow)
+        ApplicationDebug::logLow(
+            QStringLiteral("%1: %2: Probing cycle took %3 s with %4 concurrent probes, longer than the %5 s between checks")
+                .arg(config.adName(), config.firewallName(), secondsText(cycleMs),
+                     QString::number(config.maxConcurrent()), QString::number(config.userCheckFrequency())));
+    else
+        ApplicationDebug::logLow(
+            QStringLiteral("%1: %2: Probing cycle took %3 s, within the %4 s between checks again")
+                .arg(config.adName(), config.firewallName(), secondsText(cycleMs),
+                     QString::number(config.userCheckFrequency())));
 }
 
 void LogoffCollector::onNewLogoffCollected(common::Logoff logoff, QString adName, QString firewall)
